The sound mixer tests repeat the same preparation in every case: each one creates its own mixer, allocates an output buffer and passes the buffer's pointer and size to Mix. The buffers also start out differently. One is filled with 99, some with zeros, and one is not initialised, so only the first case clearly shows that Mix overwrites what was there. Please remove the repetition, so that each case shows only its copies and expectations, and let every mixed buffer start from the same non-silent value. Test names and expected values must stay as they are.

Every test here has the same frame around its real content. It declares a TSoundMixer, attaches some copies, sets up an output buffer and calls Mix with the buffer's pointer and length. Three of the four tests also declare a Fixture named f and then reach through it for f.Copy() and f.Ramp. The part that differs is small: which copies are attached, when they are attached, how many samples are mixed and what is expected.

The repetition has already led to a difference that matters. The first test fills its buffer with 99 and explains why: a zero after the end of the copy then proves that Mix wrote silence there. The overlap and loop tests use value-initialised vectors, which start as zeros, and the saturation test passes a plain int16_t array with no initial value. The care taken in the first test is therefore missing from the others, although nothing about their subjects calls for a different start.

The natural home for the shared part is the existing Fixture struct, because it already owns the ramp and builds the copies. I will derive it from testing::Test and switch the tests to TEST_F, so that GoogleTest creates a fresh object for each test and the members can be used without the f prefix. TEST_F takes the fixture's class name as the suite name, so I will call the struct SoundMixer. The full test names then remain as they are, for example SoundMixer.OverlappingCopiesAreAddedUp, and any filter on them still works.

The fixture gains a Mixer member and a Mix function that takes a sample count. That function creates a vector of that size filled with 99, passes it to Mixer.Mix and returns it. The comment about the value 99 moves there, since it now explains the buffer of every test. I considered a free function taking a TSoundMixer reference, but each test would still declare a mixer and name it in every call. I also considered a helper that attaches a list of copies and mixes in one step. That would suit neither the overlap test, which attaches its second copy between two mixes, nor the loop test, which attaches the same copy twice on purpose. Attach therefore stays explicit in the test bodies.

Lifetimes need some care. The copies point into Ramp, so the ramp must outlive them, and the mixer stores pointers to the copies. Today both the mixer and the copies are locals of the test. With the mixer as a fixture member, the copies die at the end of the test body while the mixer still holds their addresses. That is harmless, because the class declares no destructor of its own and destroying a vector of raw pointers does not touch what they point to. It does mean that nothing may mix after the body has ended, for instance in a TearDown, and I will say so in the fixture's comment.

The overlap test shows that the sequence of calls is preserved. At present it mixes 100 samples from the first copy, attaches the second and mixes into the same vector again. At index 0 the result is 101 plus 1, which is 102, and at index 99 it is 200 plus 100, which is 300. In the new form the first Mix(100) is called only to advance the first copy, and its returned vector is dropped. The second call returns a new vector with the same 102 and 300, because the play position lives in the copy and not in the buffer.

The loop test shows what the common starting value adds. Suppose Mix added its sums to the buffer instead of overwriting it. Today out[1299] would start at 0 and end at 1300, so the check would pass despite the fault. With a buffer that starts at 99, the same fault would give 1399 and the check would fail. With a Mix that overwrites, both forms give 1300 at index 1299 and 1 at indexes 1300 and 2600.

The saturation test does not use the ramp, yet it has to join the fixture. GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The price is an unused vector of 1300 samples, which is negligible in a test. Its own loud samples and the directly initialised copies a and b stay in the body, because those values are the point of the case. The output changes from a bare array of three to a vector of loud.size() samples, which is also three, and the expected 32767, -32768 and 32767 do not move.

The same rule reaches beyond this file. If another source file in the same test binary registered tests under the suite name SoundMixer with plain TEST, the two would clash. That is unlikely for a suite this specific, but it is worth a quick search before the change goes in.

No new test is needed, since the four existing cases are what pins this down. Each expectation keeps its value and its comparison, and the only differences in wording are the dropped f prefix and Mixer in place of mixer. The comment that the first test mixes more than one internal block also stays beside its Mix(2000) call, as that is the reason for choosing such a length.

@@ -9,8 +9,10 @@
 
 // Feeds the mixer copies of a ramp of samples 1 to 1300 and compares the mixed output sample by
 // sample. Each value is its index plus one, so an output value tells which sample was played. The
-// copies only point into Ramp, so the fixture has to outlive them.
-struct Fixture {
+// copies only point into Ramp, so the fixture has to outlive them, as it does for copies that are
+// local to a test body. Mixer keeps pointers to those copies, so nothing may mix after the body.
+struct SoundMixer : testing::Test {
+    TSoundMixer Mixer;
     std::vector<int16_t> Ramp = [] {
         std::vector<int16_t> r(1300);
         std::iota(r.begin(), r.end(), int16_t{1});
@@ -25,70 +27,66 @@
         c.Playing = playing;
         return c;
     }
+
+    // Returns the next `count` mixed samples. The buffer starts filled with 99, so that zeros in the
+    // result show Mixer writing silence there, not leaving the buffer untouched.
+    std::vector<int16_t> Mix(size_t count)
+    {
+        std::vector<int16_t> out(count, 99);
+        Mixer.Mix(out.data(), out.size());
+        return out;
+    }
 };
 
 }  // namespace
 
-TEST(SoundMixer, OneCopyComesOutUnchangedAndStopsAtItsEnd)
+TEST_F(SoundMixer, OneCopyComesOutUnchangedAndStopsAtItsEnd)
 {
-    Fixture f;
-    TSoundCopy copy = f.Copy();
-    TSoundMixer mixer;
-    mixer.Attach(&copy);
-    // Filled with 99 so that the zeros after the copy's end show Mix writing silence there, not
-    // leaving the buffer untouched.
-    std::vector<int16_t> out(2000, 99);
-    mixer.Mix(out.data(), out.size());  // longer than one internal block
-    EXPECT_TRUE(std::equal(f.Ramp.begin(), f.Ramp.end(), out.begin()));
+    TSoundCopy copy = Copy();
+    Mixer.Attach(&copy);
+    const std::vector<int16_t> out = Mix(2000);  // longer than one internal block
+    EXPECT_TRUE(std::equal(Ramp.begin(), Ramp.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 1300, out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_FALSE(copy.Playing);
     EXPECT_EQ(copy.Position, 0u);
 }
 
-TEST(SoundMixer, OverlappingCopiesAreAddedUp)
+TEST_F(SoundMixer, OverlappingCopiesAreAddedUp)
 {
-    Fixture f;
-    TSoundCopy first = f.Copy(), second = f.Copy();
-    TSoundMixer mixer;
-    mixer.Attach(&first);
-    std::vector<int16_t> out(100);
-    mixer.Mix(out.data(), out.size());
-    mixer.Attach(&second);  // starts 100 samples later
-    mixer.Mix(out.data(), out.size());
+    TSoundCopy first = Copy(), second = Copy();
+    Mixer.Attach(&first);
+    Mix(100);
+    Mixer.Attach(&second);  // starts 100 samples later
+    const std::vector<int16_t> out = Mix(100);
     // At i = 0 the first copy is at its sample 101 and the second at 1, which gives 102.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out[i], f.Ramp[100 + i] + f.Ramp[i]) << i;
+        ASSERT_EQ(out[i], Ramp[100 + i] + Ramp[i]) << i;
 }
 
-TEST(SoundMixer, LoudOverlapsSaturateInsteadOfWrapping)
+TEST_F(SoundMixer, LoudOverlapsSaturateInsteadOfWrapping)
 {
     std::vector<int16_t> loud = {30000, -30000, 20000};
     TSoundCopy a{loud.data(), loud.size(), 0, true, false}, b = a;
-    TSoundMixer mixer;
-    mixer.Attach(&a);
-    mixer.Attach(&b);
-    int16_t out[3];
+    Mixer.Attach(&a);
+    Mixer.Attach(&b);
     // The plain sums are 60000, -60000 and 40000, all outside the 16-bit range.
-    mixer.Mix(out, 3);
+    const std::vector<int16_t> out = Mix(loud.size());
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
     EXPECT_EQ(out[2], 32767);
 }
 
-TEST(SoundMixer, StoppedCopiesAreSilentAndLoopedCopiesStartOver)
+TEST_F(SoundMixer, StoppedCopiesAreSilentAndLoopedCopiesStartOver)
 {
-    Fixture f;
-    TSoundCopy stopped = f.Copy(false), looped = f.Copy();
+    TSoundCopy stopped = Copy(false), looped = Copy();
     looped.Looped = true;
-    TSoundMixer mixer;
-    mixer.Attach(&stopped);
-    mixer.Attach(&looped);
-    mixer.Attach(&looped);  // attaching twice does not double it
-    EXPECT_EQ(mixer.AttachedCount(), 2u);
+    Mixer.Attach(&stopped);
+    Mixer.Attach(&looped);
+    Mixer.Attach(&looped);  // attaching twice does not double it
+    EXPECT_EQ(Mixer.AttachedCount(), 2u);
     // Two rounds of 1300 and 100 more, so the ramp restarts at 1300 and at 2600. Mixed twice, the
     // looped copy would give 2600 at index 1299.
-    std::vector<int16_t> out(2700);
-    mixer.Mix(out.data(), out.size());
+    const std::vector<int16_t> out = Mix(2700);
     EXPECT_EQ(out[1299], 1300);
     EXPECT_EQ(out[1300], 1);
     EXPECT_EQ(out[2600], 1);
